The tracer window driver turns failed window calls into ordinary-looking results. A missing control reads as empty text or a meaningless rectangle, typing or clicking into it goes nowhere, and an Afficher button that was never painted counts as pressed. A failed screenshot either crashes or writes a black picture and reports success. Tests then fail far from the cause, or pass for the wrong reason. A missing control, the caption of a closed window and an unpainted button should raise an error saying what is missing, and saveScreenshot should return false. Destroying the driver must still close the window without throwing.

The driver is the only thing standing between a test and the window, so whatever it returns is taken as fact. Today several of its functions pass the result of control(id) straight into a Win32 call. When the control does not exist, that handle is nullptr, and the Win32 calls do not complain in a way that the code notices. They leave a buffer or a RECT as it was, and the driver hands that back as an answer.

The effect differs by function. text returns the empty string that its buffer was initialised with. bounds starts from a zeroed RECT, ignores the result of GetWindowRect, and maps whatever is in there. setText and mouseAt aim at a null window and do nothing useful. clickAfficher still sends WM_COMMAND to the parent, but with a null control handle in it. None of these tells the test what went wrong.

afficherDown is the worst case, because its rule is that any colour other than the highlight at the top left means down. Every kind of failure therefore ends up on the same side. A bitmap that could not be made, a button that is missing, or a message that paints nothing all leave a corner that is not the highlight colour, and the function returns true.

Take a window that has no Afficher button as an example. Under the present lines GetWindowRect fails, the rectangle comes out zero pixels wide and high, and CreateCompatibleBitmap with a zero size gives a one-by-one monochrome bitmap. Nothing is painted on it, so GetPixel reads black, black differs from the button highlight on a usual colour scheme, and the answer is "down". With the change, requiredControl finds a null handle first and throws a std::runtime_error whose text begins "no tracer control 123, error", because Afficher has the identifier 123.

A button that exists but ignores WM_PRINTCLIENT needs its own treatment, since checking handles does not catch it. I set the corner pixel to magenta before sending the message. If the corner is still magenta afterwards, or GetPixel returns CLR_INVALID, the face was not painted and afficherDown throws. The button's own colours are probably teal plus the system bevel colours, so magenta should not collide with a real face. The comparison with COLOR_BTNHIGHLIGHT stays as it is for a face that was painted.

saveScreenshot has a different contract: it returns bool, and callers already assert on it in places, while at least one ignores the result. I keep to that and return false instead of throwing. Today its return value reflects only writePng. If CreateDIBSection fails, bits stays null, and for a client area of 565 by 386 the loop writes through that null pointer at the first of 218090 pixels. If BitBlt fails, the loop turns the untouched black pixels opaque, and a fully black PNG is saved with a result of true. With the new lines both situations return false before any file is written.

Both afficherDown and saveScreenshot build a memory DC, create a bitmap, select it, and later undo all of that by hand in the right order. Adding early exits to that pattern would mean repeating the clean-up at each exit, which is how handles get leaked. A small OffscreenBitmap class, local to this file, owns the DC and the bitmap and releases them in its destructor. The early returns and the exceptions then need no clean-up code of their own.

The class always makes a 32-bit DIB section with the rows running top down, which is what saveScreenshot already used. For afficherDown this replaces a bitmap compatible with the window's DC. The present comment explains that choice as a way to avoid a monochrome bitmap that would lose the colours, and an explicit 32-bit format avoids it as well. It also removes the need to get and release the window's DC there, and on a display with fewer colours the corner is no longer rounded to the display's format.

I considered checking the return values of GetWindowTextW and SetWindowTextW too, and decided against it. GetWindowTextW returns zero for an empty text as well as for a failure, and an empty text is a legitimate reading. SetWindowTextW passes on what the control answers to WM_SETTEXT, and a control with its own window procedure may well answer zero after accepting the text. Checking that the control exists is unambiguous, so that is the check I rely on in both functions. For caption the equivalent is exists(), which is tested before the buffer is read.

Another option is to put the check into control itself. It is declared in the class definition and other code may use it to ask whether a control is present, so its nullptr answer should stay. A free helper that takes the window and the identifier leaves that alone and gives every function here the same message. The constructor can use the same fail function, and its message keeps the wording "no tracer window, error" followed by the number.

Throwing has one consequence that must be handled: the destructor calls afficherDown. An exception that leaves a destructor terminates the whole test program, which would be much worse than a misleading reading. I wrap the part that stops a trace in a try block and catch std::runtime_error, after which close and the final wait still run. That is also better than today's behaviour for an unreadable face. At present such a face counts as down, so the destructor clicks, and if no trace is running that click may start one.

The destructor's normal path is unchanged. When the button reads as down, it still counts the stops, clicks, and waits up to 60000 ms for a higher count before it closes the window. A window that is already gone still returns at the top, so tests that close the window themselves do not reach the new check. Only a test that goes on reading or clicking controls after closing the window would now get an exception, and such a test would have been working on nothing.

Failures that saveScreenshot can meet in the middle also deserve care. It pumps messages for 30 ms after the redraw, and the window could disappear in that time. GetDC then returns nullptr, and I return false at that point. When the DC is obtained, it is released before the result of BitBlt is examined, so a failed copy does not leak it. GdiFlush still runs before the pixels are read directly.

A test for this should pin down the cases that can be produced without faking GDI. After close has destroyed the window, text, caption, bounds, setText, clickAfficher, mouseAt and afficherDown should each throw std::runtime_error, and saveScreenshot should return false. For a live window, an idle Afficher should still read as not down, a running trace should still read as down, and a screenshot should still succeed. The existing checks on captions, bounds and screenshots probably cover most of that second half already.

@@ -4,6 +4,10 @@
  * waiting functions pump messages until the stop text shows up. Stops are counted over all the
  * host's texts: take stops() before starting, wait for a higher number, and do not clear the host
  * in between.
+ *
+ * A missing control, the caption of a closed window and a button that does not paint itself raise
+ * std::runtime_error: an empty text, a zero rectangle or a black corner would pass for an outcome.
+ * saveScreenshot answers false instead.
  */
 #include "tracer_window_driver.h"
 
@@ -17,10 +21,70 @@
 
 namespace tracer_test {
 
+namespace {
+
+// Call directly after the failure, while the thread's last error still belongs to it.
+[[noreturn]] void fail(const std::string& what) {
+    DWORD error = GetLastError();
+    throw std::runtime_error(what + ", error " + std::to_string(error));
+}
+
+// Win32 calls given the nullptr of a missing control would do nothing and go unnoticed.
+HWND requiredControl(const TracerWindow& window, ControlId id) {
+    HWND control = window.control(id);
+    if (control == nullptr) {
+        fail("no tracer control " + std::to_string(id));
+    }
+    return control;
+}
+
+// A 32-bit bitmap selected into a memory DC of its own; both are freed with the object.
+class OffscreenBitmap {
+  public:
+    OffscreenBitmap(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the rows run top down, the order in which writePng takes them.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (valid()) {
+            old_ = SelectObject(dc_, bitmap_);
+            pixels_ = static_cast<std::uint32_t*>(bits);
+        }
+    }
+    ~OffscreenBitmap() {
+        // The bitmap has to be deselected before it can be deleted.
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    bool valid() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+    std::uint32_t* pixels() const { return pixels_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
+
+} // namespace
+
 TracerWindow::TracerWindow(TracerEnvironment& env) : env_(env) {
     hwnd_ = tarvex::tracer::createTracerWindow(nullptr);
     if (hwnd_ == nullptr) {
-        throw std::runtime_error("no tracer window, error " + std::to_string(GetLastError()));
+        fail("no tracer window");
     }
     pumpFor(20, hwnd_);
     // Without a window manager the window may not become active on its own.
@@ -36,10 +100,14 @@
     if (!exists()) {
         return;
     }
-    if (afficherDown()) {
-        int before = stops();
-        clickAfficher();
-        pumpUntil([&] { return stops() > before; }, 60000, hwnd_);
+    try {
+        if (afficherDown()) {
+            int before = stops();
+            clickAfficher();
+            pumpUntil([&] { return stops() > before; }, 60000, hwnd_);
+        }
+    } catch (const std::runtime_error&) {
+        // Nothing may leave a destructor: with an unreadable button the window is just closed.
     }
     close();
     pumpUntil([&] { return !exists(); }, 10000, hwnd_);
@@ -48,23 +116,28 @@
 std::wstring TracerWindow::text(ControlId id) const {
     // Longer texts are cut to 511 characters plus the terminator.
     wchar_t buffer[512] = L"";
-    GetWindowTextW(control(id), buffer, 512);
+    GetWindowTextW(requiredControl(*this, id), buffer, 512);
     return buffer;
 }
 
 std::wstring TracerWindow::caption() const {
+    if (!exists()) {
+        throw std::runtime_error("no caption, the tracer window is closed");
+    }
     wchar_t buffer[512] = L"";
     GetWindowTextW(hwnd_, buffer, 512);
     return buffer;
 }
 
 void TracerWindow::setText(ControlId id, const std::wstring& text) {
-    SetWindowTextW(control(id), text.c_str());
+    SetWindowTextW(requiredControl(*this, id), text.c_str());
 }
 
 RECT TracerWindow::bounds(ControlId id) const {
     RECT r{};
-    GetWindowRect(control(id), &r);
+    if (!GetWindowRect(requiredControl(*this, id), &r)) {
+        fail("no bounds of tracer control " + std::to_string(id));
+    }
     // GetWindowRect answers in screen coordinates; the RECT is converted as its two corner points.
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -74,32 +147,33 @@
     // Sends the parent the notification that a button click produces, so no mouse position or
     // focus is involved.
     SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(tarvex::tracer::Afficher, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control(tarvex::tracer::Afficher)));
+                 reinterpret_cast<LPARAM>(requiredControl(*this, tarvex::tracer::Afficher)));
 }
 
 bool TracerWindow::afficherDown() const {
     // The owner-drawn face: a sunk bevel has its dark edge at the top left.
+    HWND button = requiredControl(*this, tarvex::tracer::Afficher);
     RECT r = bounds(tarvex::tracer::Afficher);
-    HDC screen = GetDC(hwnd_);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one
-    // compatible with that would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(control(tarvex::tracer::Afficher), WM_PRINTCLIENT,
-                 reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    COLORREF topLeft = GetPixel(memory, 0, 0);
-    // The bitmap has to be deselected before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(hwnd_, screen);
+    OffscreenBitmap face(r.right - r.left, r.bottom - r.top);
+    if (!face.valid()) {
+        fail("no bitmap for the Afficher button");
+    }
+    // Magenta marks the corner beforehand: a new bitmap is black, and a button that paints
+    // nothing would otherwise show a dark edge.
+    const COLORREF unpainted = RGB(255, 0, 255);
+    SetPixel(face.dc(), 0, 0, unpainted);
+    SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(face.dc()), PRF_CLIENT);
+    COLORREF topLeft = GetPixel(face.dc(), 0, 0);
+    if (topLeft == CLR_INVALID || topLeft == unpainted) {
+        fail("the Afficher button did not paint its face");
+    }
     // Any colour other than the highlight at the top left corner counts as down.
     return topLeft != GetSysColor(COLOR_BTNHIGHLIGHT);
 }
 
 void TracerWindow::mouseAt(int x, int y) {
-    SendMessageW(control(tarvex::tracer::HautTra), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMessageW(requiredControl(*this, tarvex::tracer::HautTra), WM_MOUSEMOVE, 0,
+                 MAKELPARAM(x, y));
 }
 
 int TracerWindow::stops() const {
@@ -138,39 +212,35 @@
 
 bool TracerWindow::saveScreenshot(const std::wstring& fileName) const {
     RECT client{};
-    GetClientRect(hwnd_, &client);
+    if (!GetClientRect(hwnd_, &client)) {
+        return false;
+    }
     int w = client.right, h = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the rows run top down, the order in which writePng is handed them.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    OffscreenBitmap image(w, h);
+    if (!image.valid()) {
+        return false;
+    }
     // The window as painted: read back from its own surface.
     RedrawWindow(hwnd_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pumpFor(30, hwnd_);
     HDC window = GetDC(hwnd_);
-    BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
+    if (window == nullptr) {
+        return false;
+    }
+    BOOL copied = BitBlt(image.dc(), 0, 0, w, h, window, 0, 0, SRCCOPY);
     ReleaseDC(hwnd_, window);
+    if (!copied) {
+        return false;
+    }
     // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
     GdiFlush();
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::uint32_t* pixels = image.pixels();
     for (int k = 0; k < w * h; ++k) {
         // The copy from the window does not supply a usable alpha, so each pixel is made opaque.
         pixels[k] |= 0xFF000000u;
     }
-    bool ok = writePng(fileName.c_str(), w, h, pixels);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return ok;
+    return writePng(fileName.c_str(), w, h, pixels);
 }
 
 bool TracerWindow::savePlot(const std::wstring& fileName) const {
